The GTK test helpers repeat the same menu code. Five places fetch a widget's children as a GList, walk it with casts and free it by hand, and the three helpers that activate a menu or tray item each repeat the same steps: check for a menu, find the item, check the result, activate it. Every new helper has to copy this and remember the g_list_free. Please bring the child walking and the activation down to one place each. What the helpers return, print, throw and activate must stay exactly as it is.

The repetition comes in two forms. The first is the GList idiom: call gtk_container_get_children, loop over the nodes, cast each l->data, and call g_list_free at the end. It appears in find_menu_item, in the menu bar part of inspect, twice in shell_text and once in tray_menu. The second is the activation sequence, which activate_menu_item, activate_about_item and activate_tray_item spell out separately. Neither form is wrong today, but both hide the few lines in each function that really differ.

The GList idiom has a cost beyond its length. gtk_container_get_children returns a list that the caller must free, so each of the five callers carries its own g_list_free, and an early return from any of those loops would leak the list. That explains the shape of find_menu_item: it keeps a found variable, tests it in the loop condition and cannot simply return the match. The control flow there serves the list's ownership more than the search.

There is also a narrow gap with exceptions. shell_text and tray_menu build std::string values between fetching the list and freeing it, and find_menu_item calls a std::function in that interval. If any of these throws, the list is not freed. In test helpers this hardly matters in practice, so I do not treat it as the reason for the work. Still, a design that frees the list before the caller's own loop body runs removes most of that concern at no extra cost.

My solution is a small function, children_of, that takes a container widget and returns a std::vector<GtkWidget*>. It fetches the list, copies the pointers in order, frees the list and returns. The callers then use a range-based for over typed pointers, and neither l->data nor GTK_WIDGET(l->data) appears in them any more. The vector holds borrowed pointers, exactly as the GList did: gtk_container_get_children gives the caller the list but not the widgets, and the comment on the function says so.

I considered a unique_ptr over GList with g_list_free as its deleter. It would solve the ownership question, but each loop would still step through nodes and cast void pointers, which is most of the noise. A callback-based walk such as gtk_container_foreach does not suit the search, because that function has no way to stop at the first match. A vector gives both plain loops and plain early returns, and the file already returns a std::vector from tray_menu, so it brings in no new kind of type.

The extra vector is cheap. gtk_container_get_children already builds a complete copy of the child list before the first comparison, so the search gains no laziness today that I would be giving up. The additional work is one pointer per child, for menus that hold a handful of entries. In a search that matches the first child, the remaining pointers are copied without need, and I accept that for simpler callers.

With children_of in place, find_menu_item returns the child as soon as match accepts it, and returns the submenu's result as soon as that is not null. The order must stay the same: the item itself first, then its submenu, then the next sibling. Take a bar with one entry File whose submenu holds items with the ids open and quit, and search for quit. Today File does not match, the recursive call passes over open, sets found to the quit item, and the loops end. The new version visits the same three widgets in the same order and returns the same pointer.

I also let find_menu_item accept a null shell and answer null. Today the activation helpers and menu_entry_on_screen test for the missing menu before they call it, and the recursion tests the result of gtk_menu_item_get_submenu for the same reason. A missing menu contains no matching item, so null is the natural answer, and one test at the top covers these callers. In menu_entry_on_screen the condition then only has to ask whether an item has been found already, and the popup is still searched before the menu bar.

For the activation I add activate_item, which takes the result of a search: null gives false, anything else is passed to gtk_menu_item_activate and gives true. I prefer this to a function that takes the shell and a predicate, because the search comes in two overloads, by id and by predicate, and the activation would then need two as well. Taking the found widget keeps searching and acting separate, and each public helper becomes a single expression.

Two values show that the answers hold. For a window without a menu bar, activate_menu_item returns false today at its first check; in the new form, find_menu_item receives null and returns null, and activate_item returns false. For a tray whose menu has no item with the id no-such-item, activate_tray_item today gets null from the search and returns false, and the new form gets the same null and the same false. as_gtk is still called first in the window helpers, so a window it rejects still causes its exception.

In shell_text only the walking changes. An item whose child is a box with an image and a label reading Large produces "Large (icon)" today: the inner loop takes the label's text and sets icon. The new inner loop runs the same two tests on the same parts in the same order, so the result is again "Large (icon)". The separator branch, the order of the suffixes and the comma between entries stay as they are. Label text is copied into a std::string straight away, so nothing there depends on how long the child list lives.

inspect differs slightly because it reads only the first entry of the bar. Today a null list means that the bar has no items, and items->data is the first one. With a vector these become items.empty() and items.front(), and the emptiness test has to stay in front of the access. For an empty bar menu_bar_text therefore remains unset, and for a filled one the colour still comes from the first item's child, or from the item itself when it has no child.

tray_menu keeps its own check for a missing menu, because children_of expects a real container and I do not want to widen that. It also keeps listing the top level only, while activate_tray_item searches submenus too. The comment that points out this difference remains true, so it stays. The one comment that would become false is the part above find_menu_item about the children list being freed afterwards; that fact now belongs to children_of.

No caller should notice any of this, since every public signature and result stays the same. The tests I know of already cover the important points: menu_bar_text and popup_text are compared with exact strings, tray_menu with an exact list of entries, and activate_tray_item with an unknown id that must give false. If I wanted one more check, it would be activating an item inside a submenu that has a later sibling at the top level, since that pins down the depth-first order. I expect the present tests to be enough for a change that keeps behaviour.

@@ -29,21 +29,27 @@
 
 namespace {
 
+// The container's children in order. GTK hands out a list that the caller frees, which is done
+// here; the widgets themselves still belong to the container.
+std::vector<GtkWidget*> children_of(GtkWidget* container) {
+  std::vector<GtkWidget*> out;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(container));
+  for (GList* l = children; l; l = l->next) out.push_back(GTK_WIDGET(l->data));
+  g_list_free(children);
+  return out;
+}
+
 // Depth-first in child order: an item's submenu is searched before its later siblings, and the
-// first match wins. The loop stops as soon as something is found, and the children list is a copy
-// that is freed afterwards.
+// first match wins. Null when nothing matches, and for a null shell: a menu that is not there
+// holds no item.
 GtkWidget* find_menu_item(GtkWidget* shell, const std::function<bool(GtkWidget*)>& match) {
-  GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
-  GtkWidget* found = nullptr;
-  for (GList* l = children; l && !found; l = l->next) {
-    GtkWidget* child = GTK_WIDGET(l->data);
-    if (match(child))
-      found = child;
-    else if (GTK_IS_MENU_ITEM(child))
-      if (GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(child))) found = find_menu_item(sub, match);
-  }
-  g_list_free(children);
-  return found;
+  if (!shell) return nullptr;
+  for (GtkWidget* child : children_of(shell)) {
+    if (match(child)) return child;
+    if (!GTK_IS_MENU_ITEM(child)) continue;
+    if (GtkWidget* found = find_menu_item(gtk_menu_item_get_submenu(GTK_MENU_ITEM(child)), match)) return found;
+  }
+  return nullptr;
 }
 
 // Items without an id never match; the ids are compared as text.
@@ -52,6 +58,13 @@
     const char* cid = static_cast<const char*>(g_object_get_data(G_OBJECT(w), kMenuItemIdKey));
     return cid && id == cid;
   });
+}
+
+// Activates what find_menu_item answered, as a click would; false when it found nothing.
+bool activate_item(GtkWidget* item) {
+  if (!item) return false;
+  gtk_menu_item_activate(GTK_MENU_ITEM(item));
+  return true;
 }
 
 WebViewWindow& as_gtk(Window& w) {
@@ -107,15 +120,14 @@
     f.behind_menu_bar = painted_behind(bar);
     // Only the first item of the bar is looked at for the label colour; its own style is used when
     // it has no child.
-    GList* items = gtk_container_get_children(GTK_CONTAINER(bar));
-    if (items) {
-      GtkWidget* label = gtk_bin_get_child(GTK_BIN(items->data));
-      GtkStyleContext* ctx = gtk_widget_get_style_context(label ? label : GTK_WIDGET(items->data));
+    const std::vector<GtkWidget*> items = children_of(bar);
+    if (!items.empty()) {
+      GtkWidget* label = gtk_bin_get_child(GTK_BIN(items.front()));
+      GtkStyleContext* ctx = gtk_widget_get_style_context(label ? label : items.front());
       GdkRGBA c{};
       gtk_style_context_get_color(ctx, gtk_style_context_get_state(ctx), &c);
       f.menu_bar_text = rgba_of(c);
     }
-    g_list_free(items);
   }
   f.has_icon = gtk_window_get_icon(gw) != nullptr;
   f.zoom = webkit_web_view_get_zoom_level(w.view());
@@ -222,22 +234,13 @@
 
 // False when the window has no menu bar or no item carries that id, submenus included.
 bool activate_menu_item(Window& window, const std::string& id) {
-  WebViewWindow& w = as_gtk(window);
-  if (!w.menubar()) return false;
-  GtkWidget* item = find_menu_item(w.menubar(), id);
-  if (!item) return false;
-  gtk_menu_item_activate(GTK_MENU_ITEM(item));
-  return true;
+  return activate_item(find_menu_item(as_gtk(window).menubar(), id));
 }
 
 bool activate_about_item(Window& window) {
-  WebViewWindow& w = as_gtk(window);
-  if (!w.menubar()) return false;
-  GtkWidget* item =
-      find_menu_item(w.menubar(), [](GtkWidget* i) { return g_object_get_data(G_OBJECT(i), kAboutItemKey) != nullptr; });
-  if (!item) return false;
-  gtk_menu_item_activate(GTK_MENU_ITEM(item));
-  return true;
+  return activate_item(find_menu_item(as_gtk(window).menubar(), [](GtkWidget* i) {
+    return g_object_get_data(G_OBJECT(i), kAboutItemKey) != nullptr;
+  }));
 }
 
 namespace {
@@ -247,9 +250,7 @@
 // last label, and any image in that box marks it " (icon)".
 std::string shell_text(GtkWidget* shell) {
   std::string out;
-  GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
-  for (GList* l = children; l; l = l->next) {
-    GtkWidget* child = GTK_WIDGET(l->data);
+  for (GtkWidget* child : children_of(shell)) {
     if (!out.empty()) out += ", ";
     if (GTK_IS_SEPARATOR_MENU_ITEM(child)) {
       out += "-";
@@ -262,12 +263,10 @@
     if (const char* l = gtk_menu_item_get_label(GTK_MENU_ITEM(child))) {
       label = l;
     } else if (GtkWidget* box = gtk_bin_get_child(GTK_BIN(child)); box && GTK_IS_BOX(box)) {
-      GList* parts = gtk_container_get_children(GTK_CONTAINER(box));
-      for (GList* p = parts; p; p = p->next) {
-        if (GTK_IS_LABEL(p->data)) label = gtk_label_get_text(GTK_LABEL(p->data));
-        if (GTK_IS_IMAGE(p->data)) icon = true;
+      for (GtkWidget* part : children_of(box)) {
+        if (GTK_IS_LABEL(part)) label = gtk_label_get_text(GTK_LABEL(part));
+        if (GTK_IS_IMAGE(part)) icon = true;
       }
-      g_list_free(parts);
     }
     if (g_object_get_data(G_OBJECT(child), kAboutItemKey)) out += "about:";
     out += label;
@@ -276,7 +275,6 @@
     if (icon) out += " (icon)";
     if (!gtk_widget_get_sensitive(child)) out += " (off)";
   }
-  g_list_free(children);
   return out;
 }
 
@@ -303,7 +301,7 @@
   GtkWidget* item = nullptr;
   // An open popup holds the pointer: its entries come first.
   for (GtkWidget* shell : {w.popup(), w.menubar()})
-    if (shell && !item) item = find_menu_item(shell, match);
+    if (!item) item = find_menu_item(shell, match);
   if (!item) return std::nullopt;
   // The allocation is in the coordinates of the window the item draws on.
   GdkWindow* gw = gtk_widget_get_window(item);
@@ -333,9 +331,7 @@
   std::vector<std::string> out;
   GtkWidget* menu = desktop::tray_menu(tray);
   if (!menu) return out;
-  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
-  for (GList* l = children; l; l = l->next) {
-    GtkWidget* child = GTK_WIDGET(l->data);
+  for (GtkWidget* child : children_of(menu)) {
     if (GTK_IS_SEPARATOR_MENU_ITEM(child)) {
       out.push_back("-");
       continue;
@@ -344,18 +340,12 @@
     const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(child));
     out.push_back(std::string(id ? id : "") + ":" + (label ? label : ""));
   }
-  g_list_free(children);
   return out;
 }
 
 bool activate_tray_item(Tray& tray, const std::string& id) {
-  GtkWidget* menu = desktop::tray_menu(tray);
-  if (!menu) return false;
   // Unlike tray_menu's listing, this search also reaches into submenus.
-  GtkWidget* item = find_menu_item(menu, id);
-  if (!item) return false;
-  gtk_menu_item_activate(GTK_MENU_ITEM(item));
-  return true;
+  return activate_item(find_menu_item(desktop::tray_menu(tray), id));
 }
 
 TrayFacts inspect_tray(Tray& tray) {
